Several damaged-file cases in the WAD reader tests use values far beyond the limit they are meant to check: a directory of 1000 lumps, vertex 99 of 4, a texture 8264 texels high. A reader whose comparison is off by one would still refuse those inputs, so the tests would stay green while it accepted a record one past the end. Please pin the first refused value for the directory, the lump extent, line vertexes and sidedefs, and the PNAMES and TEXTURE1 counts. For texture height, pin both ends of the allowed range. Keep the existing cases.

The damaged-file cases compare the first WadError message word for word, which pins the text well. They do less for the comparison behind the text, because many of the damaged values are extreme. The lump count is 1000, the SECTORS lump claims 100026 bytes at byte 214, a line names vertex 99, and another names sidedef 7 when there are 4. Any roughly correct check refuses all of these.

The mistake most likely in such a check is `>` where `>=` is needed, or a size computed one unit too generously. With 4 sidedefs, a reader that tests `side > 4` refuses sidedef 7 and produces the expected message, so the present case passes. The same reader accepts sidedef 4, which does not exist, and later code that looks up the sector of a side would index past the vector. The map header promises that every index has been checked, so this boundary is exactly what the tests should hold.

I add the nearest bad value beside each far one and keep the far one. The far values still have some worth, since a large count also exercises the size arithmetic, and replacing them would drop a check. I leave the `failure` helper alone: it already returns the exact message, and only the inputs are too coarse.

For the directory, a count of 7 asks for one entry more than the file holds. The directory sits at the end of the file, so that seventh entry starts exactly where the bytes stop. For the lump extent I derive the size from `bytes.size()`: a lump at byte 214 whose size is `bytes.size() - 214 + 1` ends one byte past the end of the file. The message measures the lump against the whole file, so this is the smallest size that should trigger the truncation check. Stopping at the end of the SECTORS data would not do, because a slightly larger lump would merely overlap the directory and still lie inside the file.

For the line records, I set `v2` of line 2 to 4 and `back` of line 3 to 4. Both equal the number of records, so both are the first missing index. The maps are already damaged in the same fields, so I can reuse them, but each needs a fresh `WadBuilder`, because a builder collects lumps and a second `map` call on `w1` or `w2` would append another MAP01 instead of replacing the first.

The two list counts need a little arithmetic. PNAMES is 20 bytes with a 4-byte count and 8-byte names, so two names fill it, and three would need 28 bytes. The present value of 50 needs 404 bytes, which even a check that forgets the 4-byte count would refuse. TEXTURE1 is 50 bytes: 11 offsets need 48 bytes and fit, while 12 need 52 and do not. A check that compares 12 x 4 = 48 with 50 would let 12 through, yet it still refuses the present 20, whose offsets alone take 80 bytes. The new count separates those two readers.

The height has a range rather than a single limit, and the message states it as 1 .. 4096. Today's case jumps to 8264, so an upper limit set at 8000 would pass unnoticed apart from its text, and the low end is not tried there at all. I write the height's two bytes directly: 0x1000 gives 4096 and must be read without an error, 0x1001 gives 4097 and must be refused, 1 must be read, and 0 must be refused. The accepted values matter as much as the refused ones, because a check that is too strict is also wrong. A height of 1 leaves the second patch's origin below the picture; the texture header lists no error for that, so I expect it to be read.

All expected messages reuse the wording that the far cases already pin, with only the numbers changed. No reader code should need to change, since the limits follow from the counts, the sizes and the stated range. If one of the new cases did fail, it would point at a genuine off-by-one in the reader, not at a matter of wording.

@@ -151,6 +151,12 @@
     EXPECT_EQ(failure(manyLumps), "test.wad: the directory of 1000 lumps at byte " + std::to_string(directory) +
                                       " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
 
+    // One lump too many is refused as well: the seventh entry would start where the file ends.
+    std::vector<uint8_t> oneLumpMore = bytes;
+    setI32(oneLumpMore, 4, 7);
+    EXPECT_EQ(failure(oneLumpMore), "test.wad: the directory of 7 lumps at byte " + std::to_string(directory) +
+                                        " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+
     // The file cut in the middle of the SECTORS lump, the directory kept.
     std::vector<uint8_t> truncated = bytes;
     // Entry 5 is SECTORS; its size field is the second 4-byte field of the entry, hence the +4.
@@ -162,6 +168,12 @@
     EXPECT_EQ(failure(truncated), "test.wad: lump 5 (SECTORS) is truncated: 100026 bytes at byte 214 of a file of " +
                                       std::to_string(bytes.size()) + " bytes");
 
+    // The smallest size that is refused: the lump ends one byte past the end of the file.
+    const int32_t oneByteOver = static_cast<int32_t>(bytes.size()) - 214 + 1;
+    setI32(truncated, sectorsEntry + 4, oneByteOver);
+    EXPECT_EQ(failure(truncated), "test.wad: lump 5 (SECTORS) is truncated: " + std::to_string(oneByteOver) +
+                                      " bytes at byte 214 of a file of " + std::to_string(bytes.size()) + " bytes");
+
     TestMap badVertex = oneRoom();
     // Record checks count from 0 and name the map, the lump and the record.
     badVertex.lines[2].v2 = 99;
@@ -174,6 +186,16 @@
     WadBuilder w2;
     w2.map("MAP01", badSide);
     EXPECT_EQ(failure(w2.bytes()), "LINEDEFS record 3 of MAP01: sidedef 7 is out of range (4 sidedefs)");
+
+    // An index equal to the count is the first one out of range.
+    badVertex.lines[2].v2 = 4;
+    WadBuilder vertexEdge;
+    vertexEdge.map("MAP01", badVertex);
+    EXPECT_EQ(failure(vertexEdge.bytes()), "LINEDEFS record 2 of MAP01: vertex 4 is out of range (4 vertexes)");
+    badSide.lines[3].back = 4;
+    WadBuilder sideEdge;
+    sideEdge.map("MAP01", badSide);
+    EXPECT_EQ(failure(sideEdge.bytes()), "LINEDEFS record 3 of MAP01: sidedef 4 is out of range (4 sidedefs)");
 
     TestMap noFront = oneRoom();
     noFront.lines[0].front = kNone;
@@ -262,10 +284,16 @@
     // Fifty names would need 4 + 50 x 8 = 404 bytes.
     manyNames[0] = 50;
     EXPECT_EQ(failure(withLumps(manyNames, texture)), "PNAMES counts 50 patch names, more than its 20 bytes hold");
+    // Two names fill the lump, so three are the first count refused: 4 + 3 x 8 = 28 bytes.
+    manyNames[0] = 3;
+    EXPECT_EQ(failure(withLumps(manyNames, texture)), "PNAMES counts 3 patch names, more than its 20 bytes hold");
     std::vector<uint8_t> manyTextures = texture;
     // Twenty offsets would need 4 + 20 x 4 = 84 bytes, more than 50.
     manyTextures[0] = 20;
     EXPECT_EQ(failure(withLumps(pnames, manyTextures)), "TEXTURE1 counts 20 textures, more than its 50 bytes hold offsets for");
+    // Eleven offsets end at byte 48 and would fit; twelve need 52 bytes.
+    manyTextures[0] = 12;
+    EXPECT_EQ(failure(withLumps(pnames, manyTextures)), "TEXTURE1 counts 12 textures, more than its 50 bytes hold offsets for");
     std::vector<uint8_t> farOffset = texture;
     // Offset 40 is below the lump's 50 bytes, yet the test expects it to be refused.
     farOffset[4] = 40;
@@ -277,6 +305,17 @@
     // Sets the high byte of the height: 72 + 0x2000 = 8264.
     huge[23] = 0x20;
     EXPECT_EQ(failure(withLumps(pnames, huge)), "TEXTURE1 texture 0 (WALL) is 64 x 8264 texels, outside 1 .. 4096");
+    // Both ends of the range: heights 4096 and 1 are read, 4097 and 0 are refused.
+    std::vector<uint8_t> edgeHeight = texture;
+    edgeHeight[22] = 0x00;
+    edgeHeight[23] = 0x10;
+    EXPECT_EQ(failure(withLumps(pnames, edgeHeight)), "");
+    edgeHeight[22] = 0x01;
+    EXPECT_EQ(failure(withLumps(pnames, edgeHeight)), "TEXTURE1 texture 0 (WALL) is 64 x 4097 texels, outside 1 .. 4096");
+    edgeHeight[23] = 0x00;
+    EXPECT_EQ(failure(withLumps(pnames, edgeHeight)), "");
+    edgeHeight[22] = 0x00;
+    EXPECT_EQ(failure(withLumps(pnames, edgeHeight)), "TEXTURE1 texture 0 (WALL) is 64 x 0 texels, outside 1 .. 4096");
     std::vector<uint8_t> badPatch = texture;
     // The patch-number field is the third 16-bit field of a patch, 4 bytes into it. A value of 2
     // equals the count of names, one past the last.
